When the default browser's desktop entry uses %c or %k in its command, we discard the code, so an option before it can take the address as its value. The program should receive the entry's name and file path there, as the entry's author intended.

replaceCodes treats a code as the address when addressCodes contains it and turns "%%" into a percent sign. Any other code adds no text to the word, and a word that is only such a code is dropped. The comment beside that test says this covers a title and the entry's file. Dropping is harmless when the code stands alone, but not when it is the value of an option. With the codes "uUfF", the command "prog --title %c %u" becomes "prog", "--title" and the address, so prog probably reads the address as its title and opens nothing. The joined form "--title=%c" becomes "--title=" with an empty value.

Both values are available in openWithDesktopBrowser, because program is already used there as a desktop entry. GIO gives its name through g_app_info_get_name and its path through g_desktop_app_info_get_filename. I prefer to pass them into replaceCodes rather than substitute them into the command string beforehand. A name with spaces or quotes would otherwise go through the shell-style parsing in words, and a name containing a percent sign would be scanned for codes. Inside replaceCodes the text goes straight into the result, so neither can happen.

The two new parameters default to empty, so a call that leaves them out keeps its present result: a lone "%c" or "%k" is still dropped. The same applies when GIO has no file path for the entry, since a null pointer becomes an empty text. "%i" stays as it is, because it stands for an option together with its value and would need two arguments from one word. The comment about dropped codes has to change, as a title and a file are now dropped only when they are unknown.

For an entry named "Web Browser", "prog --title %c %u" then gives "prog", "--title", "Web Browser" and the address, and "--title=%c" gives "--title=Web Browser" as one argument. A test should pin down both forms, "%k" with a known path and with none, and a name containing "%u", which must arrive unchanged. It should also check that a command with "%c" but no address code still gets the address appended, because the name does not set given.

@@ -51,8 +51,10 @@
 
 // With codes "uUfF", "prog %u" gives ["prog", url] and "prog --icon %i" gives ["prog", "--icon"].
 // "%%" gives "%", a '%' ending a word stays as it is, and a command with no address code gets the
-// address appended.
-void replaceCodes(CommandLine& line, const std::string& url, std::string_view addressCodes) {
+// address appended. "%c" and "%k" give the name and the file of the desktop entry, where the caller
+// knows them: "prog --title %c" gives ["prog", "--title", name].
+void replaceCodes(CommandLine& line, const std::string& url, std::string_view addressCodes,
+                  std::string_view entryName = {}, std::string_view entryFile = {}) {
     bool given = false;
     CommandLine replaced;
     for (auto& word : line) {
@@ -65,11 +67,15 @@
             }
             char code = word[++i];
             bool isAddress = addressCodes.find(code) != std::string_view::npos;
+            std::string_view entryText;
+            if (code == 'c') entryText = entryName;
+            if (code == 'k') entryText = entryFile;
             if (isAddress) result += url;
             if (code == '%') result += '%';
+            result += entryText;
             given |= isAddress;
-            // Codes for an icon, a title or the entry's file, and those out of use.
-            dropped |= !isAddress && code != '%' && word.size() == 2;
+            // Codes for an icon, for a name or file that is not known, and those out of use.
+            dropped |= !isAddress && code != '%' && entryText.empty() && word.size() == 2;
         }
         if (!dropped) replaced.push_back(std::move(result));
     }
@@ -169,7 +175,10 @@
     const char* command = g_app_info_get_commandline(program.get());
     CommandLine line = words(command ? command : "");
     if (!isRunnable(line)) return false;
-    replaceCodes(line, url, "uUfF");
+    const char* name = g_app_info_get_name(program.get());
+    // Null for an entry that was not loaded from a file.
+    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(program.get()));
+    replaceCodes(line, url, "uUfF", name ? name : "", file ? file : "");
     return startDetached(line);
 }
 
